When I place a shard or scroll, or save an edited scroll, with an id that another object of the same kind already has, the status line reads exactly as if the id were free. On a map this large, an accidental repeat is easy to make and hard to find later. The object should still be stored as it is today, but the success message should also say that the id is shared, how many others have it if there is more than one, and which cell to look in. Messages for ids without a repeat should stay as they are.

The gap is in what the two commits report. commitScroll ends with either "Scroll " + id + " updated" or "Scroll " + id + " placed", and commitShard ends with "Shard " + id + " placed". Each text is built from the id alone, and nothing next to it looks at the other entries of stage.scrolls or stage.shards. A repeated id therefore produces the same success message as a fresh one.

That matters because an id is meant to tell objects apart. The editor has nextScrollId and nextShardId to propose ids, which suggests that distinct ids are the intention. The game probably looks objects up by id somewhere, although I would still have to check what it does with a repeat. Even without that, two shards called s1 are confusing to whoever builds the stage, and the moment of storing is the cheapest time to say so.

The first design question is whether to refuse or to inform. The comment at the top of the file reserves refusal for text that the stage file cannot carry, and a repeated id is still a single word, so it does not belong in that group. Refusal would also get in the way of someone who opens a stage that already contains repeats and only wants to correct a scroll's text. The dialog code takes the return value of commitScroll and commitShard as whether the buffers were stored, so both functions should keep returning true in this case. I therefore store the object as before and extend the message.

The same argument settles the second parameter of setStatus. It stays true, because the object really is in the stage. Passing false would make a stored object look like a failed commit, and the user might place it again, which would add one more repeat. The warning is carried by the wording: the usual sentence comes first, followed by a clause that starts with ", but".

The clause should help the user find the other object. The stage is 448 columns by 218 rows, so "id already used" alone would leave a long search. Both ScrollDef and ShardDef have x and y in world pixels, and kTileSize is 10, so dividing by it gives the cell. A scroll is placed at the cell's corner and a shard at its centre, half a tile further in, and integer division brings both back to the column and row they were placed in. The numbers count the same way as pendingCol and pendingRow. A scroll that has been moved off the grid is reported by the cell that holds its top-left corner, which is close enough to find it.

Since the two record types share the member names id, x and y, one template, sharedIdNotice, can serve both lists. It takes the list, the index of the object just stored and the word for its kind, and it returns an empty string when no other entry matches. Appending an empty string leaves today's messages unchanged to the character. Scrolls are compared only with scrolls and shards only with shards, because they are kept in separate lists and have separate id generators.

The index of the stored object has to be right, or an edited scroll would report itself. When editing, that index is scrollEditIndex; when placing, it is the last element, because emplace_back has just appended it. I determine it directly after the scroll reference is obtained. The notice itself has to be built after the new id is in the record and before scrollEditIndex is reset to -1, and the place where the status is set meets both conditions. For a shard, the last element is the right one.

Take a shard s1 placed at column 12, row 30, so that its centre is at 125, 305. If a second s1 is placed elsewhere, the present code says "Shard s1 placed". With the new code the message is "Shard s1 placed, but the shard at column 12, row 30 has the same id". If a third s1 follows, it becomes "Shard s1 placed, but 2 other shards have the same id, the first at column 12, row 30". A shard with an unused id s9 gives "Shard s9 placed" both before and after.

Saving a scroll without touching anything still shows the clause if its id is shared. I want that, since the condition holds in the stage whether or not this particular save caused it, and it is how repeats from an opened file come to light. The log texts keep their present form, because they record which action was taken.

Tests should pin down that a repeated id still returns true and leaves both objects in the list, that the message names the first other object's cell, and that statusOk stays true. They should also cover the plural wording, a scroll edited under its own unique id, which must not report itself, and a scroll and a shard with equal ids, which must not trigger the clause. The comment at the top of the file should state the rule too, because it already explains what the commits refuse.

@@ -10,7 +10,9 @@
 // path it came by, by the rules the typing filters use (DialogParts.h): ids
 // are single words, the scroll text is split at "|", and every record ends at
 // a line break. A commit that changes the stage is one undo step; one that
-// changes nothing is none.
+// changes nothing is none. An id that another object of the same kind already
+// carries is no reason to refuse: the stage file can hold it. It is stored,
+// and the status says who shares it.
 
 namespace {
 
@@ -25,6 +27,33 @@
 double readSeconds(const std::string& text) {
     double v = 0.0;
     return readLeadingNumber(text, v) ? v : 0.0;
+}
+
+// The cell that holds the world point (x, y), as a status names it.
+std::string cellText(float x, float y) {
+    const int col = static_cast<int>(x) / kTileSize;
+    const int row = static_cast<int>(y) / kTileSize;
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// What the status of a stored scroll or shard, list[self], adds when others
+// in its list carry the same id: how many when there are several, and the
+// cell of the first, so that it can be found on the map. Empty when no other
+// has the id.
+template <class T>
+std::string sharedIdNotice(const std::vector<T>& list, int self, const std::string& kind) {
+    int others = 0;
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (i == self || list[i].id != list[self].id) continue;
+        if (others == 0) first = i;
+        ++others;
+    }
+    if (others == 0) return "";
+    const std::string cell = cellText(list[first].x, list[first].y);
+    if (others == 1) return ", but the " + kind + " at " + cell + " has the same id";
+    return ", but " + std::to_string(others) + " other " + kind +
+           "s have the same id, the first at " + cell;
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
     StageData before = stage;
     const bool editing = validIndex(stage.scrolls, scrollEditIndex);
     ScrollDef& scroll = editing ? stage.scrolls[scrollEditIndex] : stage.scrolls.emplace_back();
+    const int stored = editing ? scrollEditIndex : static_cast<int>(stage.scrolls.size()) - 1;
     if (!editing) {
         scroll.x = static_cast<float>(pendingCol * kTileSize);
         scroll.y = static_cast<float>(pendingRow * kTileSize);
@@ -57,11 +87,12 @@
     scroll.line1 = scrollLine1Text;
     scroll.line2 = scrollLine2Text;
     scroll.line3 = scrollLine3Text;
+    const std::string notice = sharedIdNotice(stage.scrolls, stored, "scroll");
     if (editing) {
-        setStatus("Scroll " + id + " updated", true);
+        setStatus("Scroll " + id + " updated" + notice, true);
         logUX("Scroll edited: " + id);
     } else {
-        setStatus("Scroll " + id + " placed", true);
+        setStatus("Scroll " + id + " placed" + notice, true);
         logUX("Scroll placed: " + id);
     }
     scrollEditIndex = -1;
@@ -81,7 +112,9 @@
     shard.x = static_cast<float>(pendingCol * kTileSize) + kTileSize / 2.0f;
     shard.y = static_cast<float>(pendingRow * kTileSize) + kTileSize / 2.0f;
     dirty = true;
-    setStatus("Shard " + id + " placed", true);
+    const int stored = static_cast<int>(stage.shards.size()) - 1;
+    const std::string notice = sharedIdNotice(stage.shards, stored, "shard");
+    setStatus("Shard " + id + " placed" + notice, true);
     return true;
 }
 
